The dump benchmarks spend part of their timed loops on their own helpers. The stream that counts the dump's text makes a virtual call for every character written singly, which string and file streams avoid. The visitor that receives the plan's points reads back and updates two running totals at every point, and one of them is never used. Both costs are charged to the code under measurement and blur comparisons. Make these helpers cheaper per character and per point, while the reported text size stays exact and the decoded coordinates are still consumed.

These benchmarks exist to time the plan decoder and the dump command, so whatever the helpers do inside the timed loop is noise added to the result. Two helpers sit on that path, counting_output and counting_points. Both do more work per unit than their job requires, and the units are numerous: the benchmarks run on routes of up to a million metres, with one point per metre.

counting_output derives from std::streambuf and never calls setp, so it has no put area. In a streambuf, sputc writes into the put area when there is room and calls the virtual overflow otherwise. With no area there is never room, so each character sent through sputc or ostream::put ends in overflow, which adds 1 to bytes. A std::stringbuf or a file buffer would normally handle the same character with a store and a pointer increment. The counting stream is meant to be the cheapest possible destination, yet for single characters it is dearer than a real one.

The remedy is to give counting_output a small put area and to reuse it each time it fills. The base class then handles single characters inline, and overflow runs once per full area. I choose 4096 bytes: that makes the virtual calls rare, stays small enough to live inside the object, and keeps the touched memory within the first-level cache of ordinary processors. A larger area would save very little more.

xsputn needs different treatment. The default implementation would copy the characters into the put area, which is pure waste here because nobody reads them. I keep the override that adds n to the count and returns n, and it leaves the put area alone. Order is irrelevant when only a total is wanted, so pieces counted directly and characters still waiting in the area can be mixed freely. A short piece sent through sputn still costs one virtual call, since sputn always forwards to xsputn. That is inherent in the stream interface, and I do not claim to improve it.

The total can no longer be a plain public field, because some characters may still sit in the area when dump_plan reads it. bytes therefore becomes a const member function that returns the counted characters plus the distance from pbase() to pptr(). dump_plan is the place that reads it, into text, which feeds SetBytesProcessed and the text_bytes counter. If I kept the field and relied on a flush, a missed flush would silently under-report; computing the sum at the point of reading cannot go wrong that way.

Take 10,000 characters written one at a time. Today overflow runs 10,000 times and bytes ends at 10,000. With the area, the first 4096 characters are plain stores, and overflow runs at characters 4097 and 8193. Afterwards counted_ is 8192, the area holds 1808 characters, and bytes() returns 10,000. For one put followed by a sputn of five characters, the area holds 1, counted_ is 5 and the result is 6, the same total as today.

overflow has one more case to respect: a caller may pass eof to ask for the area to be emptied without supplying a character. The present code would count that as a byte and return eof, which means failure. With a real put area the request is meaningful, so overflow counts what is held, frees the area, stores a character only when c is not eof, and returns traits_type::not_eof(c). An ordinary character is still counted once, and the returned value for it is still c. A character with the value 0xFF is safe too, because sputc converts it with to_int_type before the comparison with eof.

counting_points has a different problem. For every point it increments points and adds both coordinates to sum, and each of these is a load, an addition and a store on a member. Each total depends on its own previous value, so the additions form a chain through memory from the first point to the last. The floating-point chain is the slower one. The points total is also dead work: the benchmark passes only points.sum to DoNotOptimize.

A visitor that only stores is enough. Points arrive in order from metre 0, so the number of points so far is metre + 1, and nothing has to be read back to obtain it. The two coordinates go into last_x and last_y, overwriting the previous pair. For the three points (0, 0), (1, 0) and (2, 0), the present visitor ends with points at 3 and sum at 3. The new one ends with points at 3, last_x at 2 and last_y at 0.

The sum presumably exists to stop the compiler from discarding the decoding, so I have to be sure that dropping it does not allow that. stream_plan lives in its own source file and hands each point over with a call to the virtual visitor.point, so the values have to be produced for every call whatever the visitor does with them. I still pass points, last_x and last_y to DoNotOptimize after the run, which keeps the final stores alive. A build with link-time optimisation could in principle see further, and it would be worth checking there that the timings remain plausible.

I considered reusing the output and error streams across iterations of the dump benchmark as well, and decided against it. Constructing them is probably a fixed cost that disappears beside a dump of a hundred thousand points or more. A reused stream would also carry any formatting flags the command leaves set into the next iteration, which could change what is measured. The gain that matters is per character and per point, so that is where I stop.

How much the dump figures move depends on how often the command writes single characters, which still has to be measured. What can be pinned down exactly is the count: text_bytes for a given route and format must be the same before and after. The useful cases for the stream are exactly 4096 single characters, one more than that, a mixture of single characters and longer pieces, and a read of bytes() while the area is partly full. Timings taken with the old helpers should not be compared directly with new ones, because the fixed overhead in them differs.

@@ -1,8 +1,10 @@
 // The line plan file as `scenario dump` reads it: streamed from a file to a visitor that
-// only counts the points, and the whole dump command (table and JSON) into a stream
-// that counts the text and keeps none.
+// only counts the points and keeps the latest, and the whole dump command (table and
+// JSON) into a stream that counts the text and keeps none.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -32,31 +34,58 @@
     return it->second;
 }
 
+// Notes the latest point and the number of points up to it (they come in order, from
+// metre 0). Each point is only stored: a running total would have to be read back and
+// updated at every point, inside the timed loop.
 class counting_points final : public plan_visitor {
   public:
     void start(std::int32_t) override {}
-    void point(std::int64_t, valore_piano x, valore_piano y) override {
-        points += 1;
-        sum += x.numero + y.numero;
+    void point(std::int64_t metre, valore_piano x, valore_piano y) override {
+        points = metre + 1;
+        last_x = x.numero;
+        last_y = y.numero;
     }
     std::int64_t points = 0;
-    double sum = 0.0;
+    double last_x = 0.0;
+    double last_y = 0.0;
 };
 
-// Counts what is written and keeps none of it.
+// Counts what is written and keeps none of it. Characters written one at a time land in
+// a small put area, as they do in a string or file stream, and are counted when it
+// fills; a longer piece is counted as it arrives, without being copied.
 class counting_output final : public std::streambuf {
   public:
-    std::uint64_t bytes = 0;
+    counting_output() { empty_area(); }
+
+    // Every character written so far, those still in the put area included.
+    std::uint64_t bytes() const {
+        return counted_ + static_cast<std::uint64_t>(pptr() - pbase());
+    }
 
   protected:
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        bytes += static_cast<std::uint64_t>(n);
+        counted_ += static_cast<std::uint64_t>(n);
         return n;
     }
     int_type overflow(int_type c) override {
-        bytes += 1;
-        return c;
+        // The area is full, or the caller only wants it emptied (c is eof then).
+        counted_ = bytes();
+        empty_area();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
     }
+
+  private:
+    static constexpr std::size_t area_bytes = 4096;
+
+    // Makes the whole area free again; what it held must have been counted.
+    void empty_area() { setp(area_.data(), area_.data() + area_.size()); }
+
+    std::uint64_t counted_ = 0;  // without the characters in the put area
+    std::array<char, area_bytes> area_;  // written, never read
 };
 
 void BM_StreamPlanFile(benchmark::State& state) {
@@ -66,7 +95,9 @@
         file_source source(path);
         counting_points points;
         stream_plan(source, points);
-        benchmark::DoNotOptimize(points.sum);
+        benchmark::DoNotOptimize(points.points);
+        benchmark::DoNotOptimize(points.last_x);
+        benchmark::DoNotOptimize(points.last_y);
         bytes = source.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -88,7 +119,7 @@
             state.SkipWithError(err.str().c_str());
             return;
         }
-        text = buffer.bytes;
+        text = buffer.bytes();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text) * state.iterations());
     state.counters["text_bytes"] = static_cast<double>(text);
